The focus frame that ImageControl paints over its picture can be hard to see. It is a dashed line in the palette's highlight colour, so it vanishes where the picture has a similar colour, and it loses half its line where the mark reaches the picture's edge. Keyboard users depend on this frame to know where they are. Make it stand out on any picture colour by filling the gaps between the dashes with a contrasting black or white, and keep the whole line inside the picture. A mark with no room left inside the edge needs no frame.

At the end of painting, the control draws the picture and then, if it has the focus and m_focusMark is not null, calls drawRect once with a pen of width 2 in QPalette::Highlight and Qt::DashLine. The gaps between the dashes show the picture itself, so the frame has exactly one colour of its own. Its visibility therefore depends entirely on how far that colour is from the picture underneath.

Take a highlight of RGB (0, 120, 215) and a picture area filled with the same colour. Under the present lines the dashes are painted in that colour onto that colour, and the gaps show it too, so nothing can be seen. The picture is whatever callers draw into it, and the highlight comes from the palette, so neither side can promise that the two differ. The frame has to bring its own contrast.

I get that contrast by drawing the same rectangle twice: first a solid line in black or white, then the dashed highlight line on top. The choice depends on qGray of the highlight: below 128 the solid line is white, otherwise it is black. The two colours are then at least 128 grey levels apart, so whatever the grey level of the picture, at least one of them is 64 or more levels away from it. For (0, 120, 215), qGray gives 93, so the gaps become white and the frame shows on the matching blue. For a yellow highlight of (255, 255, 0) it gives 215, so the gaps become black.

I considered QPalette::HighlightedText for the second colour, since a theme should make it readable on Highlight. That still relies on the theme, though, whereas black or white chosen by brightness gives a fixed minimum distance. Inverting the pixels beneath the frame would be another way, but inverting a middle grey yields nearly the same grey. A dark highlight over white paper also keeps its familiar look with my choice, because the white gaps match the white that already shows through there.

The second weakness is at the edge. QPainter centres the line on the outline, so a pen of width 2 puts one unit on each side of it. With a picture of 400x300 and a mark of QRect(0, 0, 400, 300), the left line covers columns -1 and 0, and the right line covers columns 399 and 400. Only columns 0 and 399 are inside the picture, so half of each line is lost. The top and bottom lines lose half in the same way.

To avoid this, I intersect the mark with the picture's rectangle shrunk by half the line width on every side. The example becomes QRect(1, 1, 398, 298), whose left line covers columns 0 and 1 and whose right line covers columns 398 and 399. The limit must come from pictureSize() and not from the widget's size, because the mark is in picture coordinates and the picture is scaled while zoomed. The results page already gives its mark an x of 1 and a width two less than the picture's, which fits this limit exactly, so that mark does not move sideways.

Intersecting with a null mark gives a null rectangle, so one isNull() test on the result covers both the unset mark and a mark that lies outside the limit. The second case includes a mark that occupies only the outermost row or column, which loses the partial line it has today. I accept that, because such a mark has no room for a frame. The stored mark stays as the caller set it, since only the rectangle used for drawing is limited. The line width becomes a shared constant, because both pens and the inset must agree on it.

A test should give the control the focus, fill the picture with the highlight colour, set a mark well inside and check that the grabbed widget contains the contrasting colour along the outline. It should do this with a dark and a light highlight. A second case should set a mark equal to the whole picture and check that the line is two pixels wide at each edge at zoom 1. A control without the focus should still show no frame.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture that callers draw into and paints it over white, scaled while zoomed, with a
- * focus frame on top. While m_blank is set or a source is waiting, no image exists yet;
+ * two-tone focus frame on top, kept inside the picture. While m_blank is set or a source is
+ * waiting, no image exists yet;
  * makePicture, reached through picture(), makes the real image the first time it is read. Mouse
  * presses are mapped back into picture coordinates before mousePressed is emitted. A list of
  * items, worded by a callback, drives the accessibility Focus events that tell a screen reader
@@ -9,6 +10,7 @@
 #include "gui/controls/imagecontrol.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -58,6 +60,35 @@
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// The width of the focus frame's line, in picture coordinates.
+constexpr int frameLineWidth = 2;
+
+// White for a dark colour and black for a light one, so that the two are always at least 128 grey
+// levels apart.
+QColor contrastingColor(const QColor& color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The part of the mark that can be framed without the line leaving the picture. The line is
+// centred on the outline, so half of its width needs room on every side. The result is null when
+// the mark is null or nothing of it is left.
+QRect frameInside(const QRect& mark, QSize picture)
+{
+    const int half = frameLineWidth / 2;
+    return mark & QRect(QPoint(0, 0), picture).adjusted(half, half, -half, -half);
+}
+
+// Draws dashes in the given colour over a solid line that contrasts with it, so that one of the
+// two stands out whatever the picture shows beneath.
+void drawFocusFrame(QPainter& painter, const QRect& frame, const QColor& color)
+{
+    painter.setPen(QPen(contrastingColor(color), frameLineWidth));
+    painter.drawRect(frame);
+    painter.setPen(QPen(color, frameLineWidth, Qt::DashLine));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -108,10 +139,10 @@
     // A blank picture is already shown by the white fill, so painting does not make it.
     if (!m_blank)
         painter.drawImage(0, 0, picture());
-    if (hasFocus() && !m_focusMark.isNull()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-        painter.drawRect(m_focusMark);
-    }
+    // The mark is in picture coordinates, so it is limited by the picture's size, not the widget's.
+    const QRect frame = frameInside(m_focusMark, pictureSize());
+    if (hasFocus() && !frame.isNull())
+        drawFocusFrame(painter, frame, palette().color(QPalette::Highlight));
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
